The building tests cover players who hold a whole colour group, but not players who hold only part of one. A rule that let someone build with one brown street would pass unnoticed. Please cover the incomplete cases: a computer with half the brown group, a brown group split between two players, and a human whose build button must stay off until the group is whole. canBuild should also be checked with missing streets, and with stations and utilities. Where a test says that nothing is built, it should look at the whole board.

The header comment sums up what these tests promise: a computer holding the brown group, squares 1 and 3, builds one house, and a human holding a whole group finds the build button enabled. Both statements are about a complete group. The opposite case, where a street is missing, is the one a wrong ownership rule would break first, so I want it stated and checked here too.

The case is more than theoretical because of how deeds are stored. A Property starts with Owner at 0 and Owned at false, and 0 is also Ann's player index. Every unsold deed therefore carries Ann's number, and only the Owned flag keeps it from counting as hers. A rule that compared Owner alone would treat her as the holder of the entire board.

Take Ann holding only square 1 as a concrete input. Square 3 has Owner 0 and Owned false. GameState::holds(0, 3) requires both the flag and the owner, so it gives false, and canBuild(state, 0) should be false because the group is not whole. With an owner-only comparison the same state would give true. The new canBuild case starts on an untouched board and then gives Ann just square 1, so both situations are pinned directly.

The same test goes on to give square 3 to Robo, which makes the group fully sold but split. Neither player may build then. Moving square 3 to Ann turns her answer to true while Robo's stays false. I want that positive step at the end, because a run of false expectations alone would also pass if canBuild always returned false.

Brown has only two streets, so it cannot show a mistake that checks two squares of a group and forgets the third. I use squares 6, 8 and 9 for that. Robo first holds 6 and 9, leaving the middle street out, and canBuild must be false. Once 8 is his as well, it must be true.

Stations and utilities are the other way to hold a complete set without being able to build. They are ownable, but groupOf gives -1 for them, and the comment on canBuild speaks of a colour group. I pick them by walking ownableSquares() and taking those with group -1, which avoids a list of six square numbers. Two assertions first confirm that Ann really holds four stations and both utilities, so the final false cannot come from a set-up that gave her nothing.

Checking canBuild is not sufficient on its own, since OtherWholeGroupsBuildNothing shows that the computer's building does not simply follow it: Robo holds 37 and 39, canBuild says true, and still nothing is built. The computer needs its own cases through a real hand-over. In one, Robo holds square 1 and square 3 is unsold. In the other, Ann holds square 3. Each time Ann throws 4 and 6, Robo's turn begins, and there must be no building, no "Built" line and an unchanged balance of 1500. I also check that CurrentPlayer is 1, because an empty board would prove nothing if Robo's turn had never started.

Saying that nothing is built needs a wider look than the present sum. OtherWholeGroupsBuildNothing adds the house counts of squares 37, 39 and 1, although its comment says that Robo builds nowhere. If a house appeared on square 3, that sum would still be 0, whereas a count over the whole board gives 1. The log check beside it would probably notice such a house, but only if the engine logged it, and the state ought to be checked independently of the log.

I therefore put a small counting helper in the fixture and use it in each of these tests. It adds up Houses on every square and one more for a Hotel flag, so a hotel set with no houses is noticed as well. The three squares in the old sum are part of the new total and house counts are not negative, so the check becomes stricter and loses nothing. rules.h already has buildingCount, which counts a hotel as five, but it answers for one street. Reading the array directly is just as short and keeps the test independent of the rule functions under test. The loop variable is auto, since plain Building names the fixture class inside this scope and not the game's struct.

For the human side, the existing hand-over test stops at the enabled button. A fault that gave Ann the computer's automatic house would slip past it. I add that the board stays empty and that her balance stays at 1500 after Robo's throw, so the button is shown to be an offer and not an action.

The missing-street case for the human is one test with two hand-overs. Ann holds 6 and 8, Robo throws from GO and lands on square 10, and the button must still be off. She then receives 9, Robo is put back on GO, the same throw is repeated, and the button must be on. The order matters: RecordingScreen sets buildEnabled to true in enableBuild and nothing in it sets the field back, so the negative check has to come first. It also means that the first false covers every call up to that point.

I considered checking what happens to the button when the only whole group has a hotel, or when it is Robo who holds the group on Ann's turn. Neither outcome follows from the interfaces I rely on here, and I would have to read the engine before writing an expectation. I leave both out instead of guessing.

The header comment must also say that half the brown group builds nothing and that part of a group leaves the button off, so that it matches the tests below it. No game code is involved. All the expectations describe the behaviour the rules already document, and they should pass as soon as they compile. Their value lies in failing if the ownership rule is ever loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests house building with Ann, a human, and Robo, a computer. A computer that holds the brown
  * group (squares 1 and 3) builds one house on Old Kent Road when its turn begins, and never builds
- * again, even when it lacks the money. canBuild and housesEqual are checked on hand-set state. A
- * human who holds a whole group finds the build button enabled when the turn reaches them. Turns
- * are driven by placing pieces with standOn and throwing fixed dice with throwAndMove.
+ * again, even when it lacks the money. With half of that group it builds nothing. canBuild and
+ * housesEqual are checked on hand-set state. A human who holds a whole group finds the build button
+ * enabled when the turn reaches them; with part of a group the button stays off. Turns are driven
+ * by placing pieces with standOn and throwing fixed dice with throwAndMove.
  */
 #include "support/engine_fixture.h"
 
@@ -21,6 +22,15 @@
     {
         addPlayer("Ann");
         addPlayer("Robo", Computer);
+    }
+    // Counts the houses on every square, and one more for each hotel, so that a building on an
+    // unexpected street is noticed too.
+    int buildingsOnBoard() const
+    {
+        int count = 0;
+        for (const auto &b : state.Buildings)
+            count += b.Houses + (b.Hotel ? 1 : 0);
+        return count;
     }
     // Counts the log lines that contain needle anywhere, so "Built" also matches every "Built a
     // House" line.
@@ -79,6 +89,28 @@
     EXPECT_NE(std::find(built, screen.calls.end(), "refreshMoney"), screen.calls.end());
 }
 
+TEST_F(Building, AComputerWithHalfTheBrownGroupBuildsNothing)
+{
+    give(1, 1);              // square 3 stays unsold
+    throwAndMove(0, 4, 6);   // Robo's turn begins
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(buildingsOnBoard(), 0);
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(logCount("Built"), 0);
+    EXPECT_FALSE(screen.buildEnabled);
+}
+
+TEST_F(Building, ABrownGroupSplitBetweenThePlayersBuildsNothing)
+{
+    give(1, 1);
+    give(0, 3);
+    throwAndMove(0, 4, 6);   // Robo's turn begins
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(buildingsOnBoard(), 0);
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(logCount("Built"), 0);
+}
+
 TEST_F(Building, OtherWholeGroupsBuildNothing)
 {
     give(1, 37);
@@ -86,7 +118,7 @@
     throwAndMove(0, 4, 6);   // Robo's turn begins
     // Robo holds the whole group of 37 and 39 yet builds nowhere, while canBuild still reports a
     // group it could build on.
-    EXPECT_EQ(state.Buildings[37].Houses + state.Buildings[39].Houses + state.Buildings[1].Houses, 0);
+    EXPECT_EQ(buildingsOnBoard(), 0);
     EXPECT_EQ(logCount("Built"), 0);
     EXPECT_TRUE(canBuild(state, 1));
 }
@@ -103,6 +135,41 @@
     give(0, 37);
     give(0, 39);
     EXPECT_TRUE(canBuild(state, 0));
+}
+
+TEST_F(Building, CanBuildNeedsEveryStreetOfAGroupInOneHand)
+{
+    // An unsold deed has Owner 0, which is also Ann's index: only its Owned flag keeps it from
+    // counting as hers.
+    EXPECT_FALSE(canBuild(state, 0));
+    give(0, 1);
+    EXPECT_FALSE(canBuild(state, 0));
+    give(1, 3);
+    EXPECT_FALSE(canBuild(state, 0));
+    EXPECT_FALSE(canBuild(state, 1));
+    give(0, 3);
+    EXPECT_TRUE(canBuild(state, 0));
+    EXPECT_FALSE(canBuild(state, 1));
+}
+
+TEST_F(Building, CanBuildNeedsTheThirdStreetOfAGroupOfThree)
+{
+    give(1, 6);
+    give(1, 9);
+    EXPECT_FALSE(canBuild(state, 1));
+    give(1, 8);
+    EXPECT_TRUE(canBuild(state, 1));
+}
+
+TEST_F(Building, CanBuildIgnoresStationsAndUtilities)
+{
+    for (int square : ownableSquares()) {
+        if (groupOf(square) == -1)
+            give(0, square);
+    }
+    ASSERT_EQ(stationsHeldBy(state, 0), 4);
+    ASSERT_TRUE(bothUtilitiesHeldByOne(state));
+    EXPECT_FALSE(canBuild(state, 0));
 }
 
 TEST_F(Building, HousesEqualComparesHouseCountsOnly)
@@ -131,6 +198,24 @@
     throwAndMove(1, 4, 6);   // Robo's move ends: Ann's turn
     EXPECT_EQ(state.CurrentPlayer, 0);
     EXPECT_TRUE(screen.buildEnabled);
+    // The button is only an offer: nothing is built or paid for on Ann's behalf.
+    EXPECT_EQ(buildingsOnBoard(), 0);
+    EXPECT_EQ(money(0), 1500);
+}
+
+// Ann holds two of the three streets at the first hand-over and all three at the second.
+TEST_F(Building, AHumanWithPartOfAGroupGetsNoBuildButtonUntilItIsWhole)
+{
+    give(0, 6);
+    give(0, 8);
+    standOn(1, 0);
+    throwAndMove(1, 4, 6);   // Robo's move ends: Ann's turn
+    EXPECT_EQ(state.CurrentPlayer, 0);
+    EXPECT_FALSE(screen.buildEnabled);
+    give(0, 9);
+    standOn(1, 0);
+    throwAndMove(1, 4, 6);   // Ann's turn again
+    EXPECT_TRUE(screen.buildEnabled);
 }
 
 } // namespace
